The code that reads .cube.bin look files mixes two sets of rules in one reader. The plug-in's lenient loading logs a refusal and returns, while the tools' strict parsing throws LutError. Each refusal carries the wording of both, and mode checks are spread through the header and entry reading. That makes it easy to break one path while changing the other. Separate the lenient and strict rules and wording, and share only the decoding and length checks. Log lines, error texts, outcomes and the order of checks must stay exactly as they are.

Reader serves two callers that want opposite things from a bad file. readCubeBinLenient wants log lines, a false return, an outcome and a problem text for the user. parseCubeBin wants a LutError at the first refusal. The class handles this with m_mode, which is tested in four places: after the count is decoded, at the lattice check, after the entries are read, and inside refuse.

The clearest symptom is refuse itself. It takes strictReason, lenientDetail and problem, and any one call uses either the first or the other two. All five call sites build every text regardless of mode. Someone changing the strict wording of the truncation refusal edits a statement that also holds the plug-in's log line and the user's problem text, and nothing in the types says which argument belongs to which path.

The state has the same flaw. m_latticeSize is set only by checkLattice, which runs only in strict mode, so latticeSize() on a lenient Reader returns 0. m_outcome and m_problem mean something only in lenient mode, so outcome() on a strict Reader returns Unreadable even after a good read. refuseTooLarge even needs a comment saying that it is called only in lenient mode and therefore never throws. These are rules that the class structure can express by itself.

What the two paths really share is smaller: checking that the source is open, taking the length once, reading the 8 header bytes, decoding them with cubeBinHeader, comparing the count with the entries held, reading the floats and swapping them to host order. I keep that sequence in Reader and make it an abstract base. LenientReader and StrictReader derive from it, and each holds the rules, wording and state of one path.

I consider two completely separate readers and reject them. The length checks come before any allocation, and readEntries depends on the count that readHeader has compared with the file's length. Duplicating that would give two places where the order could drift. A table of messages indexed by mode would tidy the texts, but the lattice rules and the finite check differ in behaviour, not only in words, so the branches on mode would remain.

The base therefore calls one virtual function for each kind of refusal: refuseUnopened, refuseShortHeader, refuseTruncated and refuseReadError. Each either returns false or throws, and the base simply returns the result. Where both paths use the same fragment, the base still builds it once and passes it in. That applies to the byte count in parentheses and to the sentence about announced and held entries, so those facts cannot differ between the log and the exception.

The path-specific rules become three more virtual functions. checkCount runs directly after decoding, checkLattice runs after the count is known to fit the file, and checkValues runs after the byte swap. The lenient side has no rule about the values, so the base gives checkValues an empty body and only StrictReader overrides it with the existing finite check. checkLattice returns bool because a lenient refusal there has to stop the reading without throwing.

The order of these calls matters more than anything else here. Today the lenient path logs "read_triplets size: " with the count before it looks for truncation, and the strict path rejects a count of 0 before checking the lattice. Calling checkCount ahead of the complete() test preserves both. If it moved below that test, a truncated file would lose its size line in the plug-in's log.

Take a file named look.cube.bin whose header announces 100 entries while the file holds 4. Under the present lines the lenient path logs "read_triplets size: 100", then "cant open file for reading: look.cube.bin", then "read_triplets: the header announces 100 entries, the file holds 4", and its problem reads "is truncated: the header announces 100 entries, the file holds 4". With LenientReader the same three lines come out in the same order, because checkCount logs the first and refuse logs the other two. The strict path throws a LutError ending in "truncated: the header announces 100 entries, the file holds 4" both before and after.

A second useful input is a complete 8-byte file with count 0. The lenient path logs "read_triplets size: 0" and goes on, since the size rule treats an empty lattice as too small rather than too large. The strict path throws with "holds no entries (count 0)". Both results stay, but the reason for each now sits in its own class instead of in one if/else with a comment about both.

An unopened source needs the same care. The lenient wording distinguishes kNotRegular, which gets a detail line in the log, from any other system reason, which gets no detail line and appears only in the problem text. The strict wording is "cannot open" in either case. So refuseUnopened receives the source's error text, LenientReader keeps the comparison with RegularFile::kNotRegular, and StrictReader ignores the argument. The read error is similar: the strict text remains plain "read error", while the problem includes the reason.

The members follow the same division. The name, the log, the length and the header become protected in the base, because both subclasses need at least some of them, while the source stays private to the base so that only the shared steps read from it. The outcome and problem move to LenientReader and the lattice size to StrictReader. The constructor loses its mode argument, and its initialiser list follows the new declaration order. The subclasses inherit that constructor.

Outside the class, only the two lines that construct a reader have to change. The functions declared in CubeBin.h keep their signatures, and CubeBinReport.cpp uses only cubeBinHeader and cubeBinValuesToHost, which are not involved. The comment at the top of the file has to be corrected, since it says that one Reader serves both load paths. The comment in refuseTooLarge about being called only in lenient mode also loses its purpose, though its remark about TooLarge replacing Unreadable is worth keeping.

Tests should pin down the visible results of both paths on the same bytes: a file shorter than 8 bytes, a count of 0, a truncated file, an oversized but complete lattice for the plug-in, and a non-finite value for the tools. For the lenient path I want the whole sequence of log lines compared, not just the outcome, because the order is what a restructuring like this can disturb. A strict case with spare bytes after the last entry is also worth having, since that warning is issued from checkLattice just before it returns true.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes .cube.bin look files: an 8-byte little-endian entry count, then the entries as
- * little-endian 32-bit floats, three per entry. One Reader serves both load paths over a Source.
+ * little-endian 32-bit floats, three per entry. Reader decodes them from a Source for both load
+ * paths; LenientReader and StrictReader each hold the rules and the wording of one path.
  * readCubeBinLenient reads a file for the plug-in, logging refusals and reporting them through
  * CubeBinLoad. parseCubeBin reads bytes held in memory and throws LutError at the first refusal.
  * readHeader must run before readEntries, because the count, and in strict mode the lattice size,
@@ -69,71 +70,42 @@
     std::size_t m_offset = 0;
 };
 
-enum class Mode { Lenient, Strict };
-
-// The one reader. A refused file ends it: lenient, with the plug-in's log lines
-// and false; strict, with LutError.
+// The steps both load paths share. A subclass adds the rules of its path and reports the refusals:
+// it either returns false, which ends the reading, or throws.
 class Reader {
 public:
     // Keeps references to the source, name and log, so each must outlive the Reader; both callers
     // keep them in the enclosing scope.
-    Reader(Source& source, Mode mode, const std::string& name, const CubeBinLog& log)
-        : m_source(source), m_mode(mode), m_name(name), m_log(log)
-    {
-    }
+    Reader(Source& source, const std::string& name, const CubeBinLog& log)
+        : m_name(name), m_log(log), m_source(source)
+    {
+    }
+    virtual ~Reader() = default;
 
     // Opens and checks the count against the file's length and, strict, the lattice.
     bool readHeader()
     {
-        if (!m_source.isOpen()) {
-            const std::string why = m_source.error();
-            if (why == RegularFile::kNotRegular)
-                return refuse("cannot open", std::string("read_triplets: ") + why, "is " + why);
-            return refuse("cannot open", "", "cannot be opened (" + why + ")");
-        }
+        if (!m_source.isOpen())
+            return refuseUnopened(m_source.error());
         // The length is taken once, before any read; entriesHeld and the trailing-byte count both
         // derive from it.
         m_fileBytes = m_source.size();
         char first[kCubeBinHeaderBytes] = {};
         // The length test comes first, so a file under 8 bytes is refused without a read attempt.
-        if (m_fileBytes < kCubeBinHeaderBytes || !m_source.read(first, sizeof first)) {
-            const std::string bytes = "(" + std::to_string(m_fileBytes) + " bytes)";
-            return refuse("too short for the 8-byte entry count " + bytes,
-                          "read_triplets: the file is shorter than its 8-byte header",
-                          "is shorter than its 8-byte header " + bytes);
-        }
+        if (m_fileBytes < kCubeBinHeaderBytes || !m_source.read(first, sizeof first))
+            return refuseShortHeader("(" + std::to_string(m_fileBytes) + " bytes)");
         m_header = cubeBinHeader(m_fileBytes, std::string_view(first, sizeof first));
-        const std::string count = std::to_string(m_header.count);
-        // With count 0 and a complete header, lenient mode goes on: lutSizeForCount(0) is 0, which
-        // lutUsability calls TooSmall, not TooLarge, so an empty table loads; strict rejects it
-        // here.
-        if (m_mode == Mode::Lenient)
-            m_log("read_triplets size: " + count);
-        else if (m_header.count == 0)
-            throw LutError(where(m_name) + "holds no entries (count 0)");
-        if (!m_header.complete()) {
-            // Compared with the file's length before anything is allocated.
-            const std::string announced = "the header announces " + count +
-                                          " entries, the file holds " +
-                                          std::to_string(m_header.entriesHeld);
-            return refuse("truncated: " + announced, "read_triplets: " + announced,
-                          "is truncated: " + announced);
-        }
-        // Lenient refuses only an oversized lattice, and too-small or unfilled counts still load;
-        // strict demands an exact cube within the size limits.
-        if (m_mode == Mode::Strict)
-            checkLattice();
-        else if (lutUsability(m_header.count, lutSizeForCount(m_header.count)) ==
-                 LutUsability::TooLarge)
-            return refuseTooLarge();
-        return true;
-    }
-
-    CubeBinLoad::Outcome outcome() const { return m_outcome; }
-    const std::string& problem() const { return m_problem; }
+        // Ahead of the truncation test, so the plug-in's log shows the count of a truncated file.
+        checkCount();
+        // Compared with the file's length before anything is allocated.
+        if (!m_header.complete())
+            return refuseTruncated("the header announces " + std::to_string(m_header.count) +
+                                   " entries, the file holds " +
+                                   std::to_string(m_header.entriesHeld));
+        return checkLattice();
+    }
 
     std::uint64_t count() const { return m_header.count; }
-    int latticeSize() const { return m_latticeSize; }
 
     // Reads the announced entries into `values` (3 * count() floats).
     bool readEntries(float* values)
@@ -143,27 +115,79 @@
         const std::uint64_t floats = 3 * m_header.count;
         // A failure here means the file shrank after its size was taken.
         if (floats > 0 && !m_source.read(reinterpret_cast<char*>(values), 4 * floats))
-            return refuse("read error", "", "could not be read (" + m_source.error() + ")");
+            return refuseReadError(m_source.error());
         // Swapped to host order before the finite check, so the check sees the real floats.
         cubeBinValuesToHost(values, static_cast<std::size_t>(floats));
-        if (m_mode == Mode::Strict)
-            checkFinite(values, floats);
+        checkValues(values, floats);
         return true;
     }
 
-private:
-    // Strict: LutError with `strictReason`. Lenient: the log lines and, for the
-    // user, `problem`, which completes "the look file ...".
-    bool refuse(const std::string& strictReason, const std::string& lenientDetail,
-                const std::string& problem)
-    {
-        // A lenient refusal leaves the outcome at its default, Unreadable; only refuseTooLarge
-        // sets another.
-        if (m_mode == Mode::Strict)
-            throw LutError(where(m_name) + strictReason);
+protected:
+    // The refusals of the shared steps; each returns false or throws.
+    virtual bool refuseUnopened(const std::string& why) = 0;
+    virtual bool refuseShortHeader(const std::string& bytes) = 0;
+    virtual bool refuseTruncated(const std::string& announced) = 0;
+    virtual bool refuseReadError(const std::string& why) = 0;
+    // The rules of one path, in the order they are applied.
+    virtual void checkCount() = 0;
+    virtual bool checkLattice() = 0;
+    virtual void checkValues(const float*, std::uint64_t) const {}
+
+    const std::string& m_name;
+    const CubeBinLog& m_log;
+    std::uint64_t m_fileBytes = 0;
+    CubeBinHeader m_header;
+
+private:
+    Source& m_source;
+};
+
+// The plug-in's reader: a refusal is logged, kept for the user and returned as false.
+class LenientReader final : public Reader {
+public:
+    using Reader::Reader;
+
+    CubeBinLoad::Outcome outcome() const { return m_outcome; }
+    const std::string& problem() const { return m_problem; }
+
+private:
+    bool refuseUnopened(const std::string& why) override
+    {
+        if (why == RegularFile::kNotRegular)
+            return refuse("read_triplets: " + why, "is " + why);
+        return refuse("", "cannot be opened (" + why + ")");
+    }
+    bool refuseShortHeader(const std::string& bytes) override
+    {
+        return refuse("read_triplets: the file is shorter than its 8-byte header",
+                      "is shorter than its 8-byte header " + bytes);
+    }
+    bool refuseTruncated(const std::string& announced) override
+    {
+        return refuse("read_triplets: " + announced, "is truncated: " + announced);
+    }
+    bool refuseReadError(const std::string& why) override
+    {
+        return refuse("", "could not be read (" + why + ")");
+    }
+    void checkCount() override { m_log("read_triplets size: " + std::to_string(m_header.count)); }
+
+    // Refuses only an oversized lattice; too-small or unfilled counts still load, and so does an
+    // empty table, because lutSizeForCount(0) is 0, which lutUsability calls TooSmall.
+    bool checkLattice() override
+    {
+        if (lutUsability(m_header.count, lutSizeForCount(m_header.count)) == LutUsability::TooLarge)
+            return refuseTooLarge();
+        return true;
+    }
+
+    // `problem` completes "the look file ..." for the user. The outcome stays at its default,
+    // Unreadable; only refuseTooLarge sets another.
+    bool refuse(const std::string& detail, const std::string& problem)
+    {
         m_log("cant open file for reading: " + m_name);
-        if (!lenientDetail.empty())
-            m_log(lenientDetail);
+        if (!detail.empty())
+            m_log(detail);
         m_problem = problem;
         return false;
     }
@@ -173,14 +197,48 @@
     {
         const std::string why = whyLutIsNotApplied(m_header.count, lutSizeForCount(m_header.count));
         m_log("read_triplets: " + why);
-        // Called only in lenient mode, so it never throws; the caller sees TooLarge instead of
-        // Unreadable.
+        // The caller sees TooLarge instead of Unreadable.
         m_outcome = CubeBinLoad::TooLarge;
         m_problem = "holds " + std::to_string(m_header.count) + " entries; " + why;
         return false;
     }
 
-    void checkLattice()
+    CubeBinLoad::Outcome m_outcome = CubeBinLoad::Unreadable;
+    std::string m_problem;
+};
+
+// The tools' reader: a refusal is a LutError, so none of its functions returns false.
+class StrictReader final : public Reader {
+public:
+    using Reader::Reader;
+
+    int latticeSize() const { return m_latticeSize; }
+
+private:
+    bool refuseUnopened(const std::string&) override
+    {
+        throw LutError(where(m_name) + "cannot open");
+    }
+    bool refuseShortHeader(const std::string& bytes) override
+    {
+        throw LutError(where(m_name) + "too short for the 8-byte entry count " + bytes);
+    }
+    bool refuseTruncated(const std::string& announced) override
+    {
+        throw LutError(where(m_name) + "truncated: " + announced);
+    }
+    bool refuseReadError(const std::string&) override
+    {
+        throw LutError(where(m_name) + "read error");
+    }
+    void checkCount() override
+    {
+        if (m_header.count == 0)
+            throw LutError(where(m_name) + "holds no entries (count 0)");
+    }
+
+    // Demands an exact cube within the size limits.
+    bool checkLattice() override
     {
         const std::uint64_t count = m_header.count;
         // Example: count 35937 gives 33, and 33^3 matches; 35938 also rounds to 33 but fails the
@@ -201,9 +259,10 @@
         if (trailing > 0)
             m_log(where(m_name) + "warning: " + std::to_string(trailing) +
                   " bytes after the last entry are ignored");
-    }
-
-    void checkFinite(const float* values, std::uint64_t floats) const
+        return true;
+    }
+
+    void checkValues(const float* values, std::uint64_t floats) const override
     {
         static const char* const kChannels[3] = {"red", "green", "blue"};
         // Floats are flat: float i belongs to entry i / 3, channel i % 3, so float 7 is entry 2,
@@ -214,15 +273,7 @@
                                " holds a non-finite " + kChannels[i % 3] + " value");
     }
 
-    Source& m_source;
-    const Mode m_mode;
-    const std::string& m_name;
-    const CubeBinLog& m_log;
-    std::uint64_t m_fileBytes = 0;
-    CubeBinHeader m_header;
     int m_latticeSize = 0;
-    CubeBinLoad::Outcome m_outcome = CubeBinLoad::Unreadable;
-    std::string m_problem;
 };
 
 // Least significant byte first, the order cubeBinHeader reads back.
@@ -278,7 +329,7 @@
                                const CubeBinLog& log)
 {
     FileSource file(path);
-    Reader reader(file, Mode::Lenient, path, log);
+    LenientReader reader(file, path, log);
     CubeBinLoad load;
     if (reader.readHeader()) {
         // Sized from the count readHeader accepted, after lenient mode has already refused a
@@ -304,7 +355,7 @@
         if (warning)
             *warning = line;
     };
-    Reader reader(memory, Mode::Strict, name, keepWarning);
+    StrictReader reader(memory, name, keepWarning);
     // Strict refusals throw, so these return values need no check; checkLattice sets latticeSize
     // before makeLattice uses it, and the lattice's 3*N^3 floats match the count just verified.
     reader.readHeader();
